A document that becomes dcWML after the host has set it up is only half configured. If AppPath was given while the type had no DTD, switching to dcWML neither updates DTDPath nor loads the DTD, so decks are judged by the wrong rules. If the document stands in the plain view, the new formatter still sends its commands to the rich-text control. Setting DocType to dcWML should bring both up to date, whatever the order of the calls. What a type brings along (name, DTD, services) should also be stated in one place.

The setup of a document depends on the order in which the host calls its setters. AppPath stores the folder and then, only if m_DocType is dcWML at that moment, builds m_DTDPath and calls loadDtd on m_Tolmek. DocType resets the three services and, for dcWML, calls makeServices, but it never looks at m_AppPath. A folder that arrives while the type is something else is therefore remembered, and its DTD is never used.

The usual path hides this. colDocuments calls DocType(dcWML) first and AppPath afterwards, so the DTD is loaded there. The gap opens for a host that changes the type of an existing document, which the public DocType setter allows at any time.

Take a document of type dcText that gets AppPath C:\Tools and then DocType(dcWML), with no earlier DTD path. Today the services exist afterwards, but DTDPath is still empty and Tolmek has not been told of any file. The Tolmek interface speaks of a built-in DTD that stands in when a file cannot be used, so the deck is probably judged by that. With the new code DTDPath becomes C:\Tools\DTD\wml.dtd, and loadDtd is called with it.

A stale path is worse than an empty one. Suppose a dcWML document has loaded the DTD below C:\A, becomes dcText, gets AppPath C:\B and becomes dcWML again. At present AppPath returns C:\B while DTDPath still names the file below C:\A, and nothing reports the mismatch. The new DocType compares the path that belongs to the type and folder with m_DTDPath, finds a difference and loads the file below C:\B.

The second half of the problem is in makeServices. It hands the new formatter the browser, the rich-text control and the proxy, but not the view. A cWMLFormat starts with m_view at 0, and IFormat says that every value other than vPLain means the rich-text control. If the document is in the plain view when DocType(dcWML) runs, the next exec(u"Bold") is aimed at the rich-text control although the user is looking at the page.

I pass the view only when m_View equals vPLain. Handing m_View over through toInteger looks more uniform, but the formatter takes a std::int16_t and the document holds a std::int32_t, so an odd stored value could make DocType fail with Overflow. The formatter makes no distinction among the other values anyway, and a new one already behaves correctly for them. The condition thus covers the one case that matters and adds no new failure.

For the DTD, the simplest idea is to let DocType call AppPath with the stored folder every time. That would load the DTD again on each DocType(dcWML), even when nothing has changed, and it would load \DTD\wml.dtd for a document that was never given a folder. So DocType acts only if m_AppPath is not empty and the resulting path differs from m_DTDPath. In the order that colDocuments uses, a fresh document has no folder yet when DocType runs, so there is still one load, made by AppPath.

The AppPath setter itself keeps its present results. For dcWML it stores the joined path and loads it, also when the folder is the empty string, which gives \DTD\wml.dtd as before. For the other types it leaves m_DTDPath alone. I do not add the test for an empty folder there, because a host that passes an empty string explicitly gets a defined result today and should continue to get it.

Both setters now need to know which DTD belongs to a type, and DocType also needs to know whether the type has services. Repeating the comparison with dcWML and the path literal in another place would make the knowledge about types more scattered than it is, since DocumentTypeName already has its own switch over the same enumeration. I therefore put name, DTD file and the services flag into a small struct that traitsOf returns, and a helper, dtdPathBelow, joins the folder and the file.

I keep a switch inside traitsOf and do not use an array indexed by the enumerator. DocumentType can hold values outside its list, and an index would need a range check, while the switch simply falls through to an empty TypeTraits. Leaving out a default label also lets the compiler point out an enumerator that has no case. The names move over unchanged, including the lower-case res2 for dcRes2, because DocumentTypeName serves as a file extension according to its declaration.

The two string members of the struct are std::u16string_view, since they refer only to literals. That needs the string_view header. It also means that DocumentTypeName has to construct a std::u16string for its return value, and that dtdPathBelow uses append, because operator+ between a string and a view is not available in C++20. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The order inside DocType matters for failures. I load the DTD after makeServices, so if loadDtd fails, the display, formatter and validator are already in place and only the DTD is in doubt. This is a failure that a caller of DocType could not get before. It fits the class's rule that failures of outside objects reach the caller with the fields as the earlier steps left them. As in AppPath, m_DTDPath is stored before the load, so after such a failure it is a new AppPath call that tries the same file again.

Loading another DTD does not judge the text again. The verdict in isValidXML is documented as that of the last checkValidity, and a type change that raises OnParseError or OnClearErrors would surprise a host in the middle of its setup. A host that wants a fresh verdict calls checkValidity afterwards, which then uses the right DTD. The comment at the top also has to change, because it says that only the objects held are handed to the services, and the view is now handed over too.

Tests should pin both orders of AppPath and DocType and expect the same DTDPath and the same argument to loadDtd. A second DocType(dcWML) with an unchanged folder should cause no further load, and DocType(dcWML) without a folder should cause none at all. For the view, a test can put a document into vPLain, set DocType(dcWML) again, run exec(u"Bold") and check that the page receives the command and the rich-text control keeps its text. DocumentTypeName should still give the same string for every enumerator and the empty one for an unknown value.

@@ -1,7 +1,9 @@
 /*
  * Holds one deck and ties together its DOM, the Tolmek converter, the host's rich-text and browser
- * controls, and the services its type chooses. DocType decides the services: for dcWML,
- * makeServices builds a display, formatter and validator and hands them the objects held at that
+ * controls, and the services its type chooses. traitsOf says what a type brings along: its name,
+ * its DTD and whether it has services. DocType puts that in force, also the DTD below an AppPath
+ * that was given earlier. For a type with services, which is dcWML alone, makeServices builds a
+ * display, formatter and validator and hands them the objects and the plain view held at that
  * moment. The control setters pass each new control on to the formatter, so they need the services
  * to exist. Undo notices from the event proxy come out as OnAdd2UndoStack.
  */
@@ -15,7 +17,55 @@
 #include "util/Attempt.h"
 #include "util/Integers.h"
 
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+/// What a document takes from its type. The defaults are those of a type that brings nothing.
+struct TypeTraits {
+    std::u16string_view name = {};
+    std::u16string_view dtdFile = {}; // below the host application's folder; empty for no DTD
+    bool hasServices = false;
+};
+
+/// The one place that tells the types apart. It has no default label, so that the compiler can
+/// point out an enumerator without a case.
+TypeTraits traitsOf(DocumentType type) {
+    switch (type) {
+    case dcWML:
+        return {.name = u"WML", .dtdFile = u"\\DTD\\wml.dtd", .hasServices = true};
+    case dcXHTML:
+    case dcCHTML:
+        return {.name = u"HTML"};
+    case dcHDML:
+        return {.name = u"HDML"};
+    case dcText:
+        return {.name = u"Text"};
+    case dcXML:
+        return {.name = u"XML"};
+    case dcRes1:
+        return {.name = u"Res1"};
+    case dcRes2:
+        return {.name = u"res2"};
+    // dcHTML breaks out to the defaults, as does any value outside the enumeration.
+    case dcHTML:
+        break;
+    }
+    return {};
+}
+
+/// The full path of the DTD for `type` below the folder `appPath`; empty if the type has no DTD.
+std::u16string dtdPathBelow(const std::u16string& appPath, DocumentType type) {
+    const std::u16string_view dtdFile = traitsOf(type).dtdFile;
+    if (dtdFile.empty()) {
+        return {};
+    }
+    return std::u16string(appPath).append(dtdFile);
+}
+
+} // namespace
 
 WirelessDocument::WirelessDocument()
     : m_DOM(Platform::current()->newDOMDocument())
@@ -78,27 +128,7 @@
 }
 
 std::u16string WirelessDocument::DocumentTypeName() const {
-    switch (m_DocType) {
-    case dcWML:
-        return u"WML";
-    case dcXHTML:
-    case dcCHTML:
-        return u"HTML";
-    case dcHDML:
-        return u"HDML";
-    case dcText:
-        return u"Text";
-    case dcXML:
-        return u"XML";
-    case dcRes1:
-        return u"Res1";
-    case dcRes2:
-        return u"res2";
-    // dcHTML breaks out to the empty name, as does any value outside the enumeration.
-    case dcHTML:
-        break;
-    }
-    return {};
+    return std::u16string(traitsOf(m_DocType).name);
 }
 
 enumView WirelessDocument::view() const {
@@ -136,10 +166,11 @@
 
 void WirelessDocument::AppPath(const std::u16string& strPath) {
     m_AppPath = strPath;
-    if (m_DocType == dcWML) {
-        // For an AppPath of C:\Tools the DTD path becomes C:\Tools\DTD\wml.dtd. Other types keep
-        // the DTD path they had.
-        m_DTDPath = m_AppPath + u"\\DTD\\wml.dtd";
+    const std::u16string dtdPath = dtdPathBelow(m_AppPath, m_DocType);
+    if (!dtdPath.empty()) {
+        // For dcWML and an AppPath of C:\Tools the DTD path becomes C:\Tools\DTD\wml.dtd. Types
+        // without a DTD keep the path they had, until DocType chooses one that has a DTD.
+        m_DTDPath = dtdPath;
         require(m_Tolmek).loadDtd(kindMarkup, m_DTDPath);
     }
 }
@@ -155,8 +186,15 @@
     m_Display.reset();
     m_Format.reset();
     m_Validate.reset();
-    if (m_DocType == dcWML) {
+    if (traitsOf(m_DocType).hasServices) {
         makeServices();
+    }
+    // AppPath may have come while the type had no DTD. Without a folder there is nothing to load
+    // yet, and a path that is in force already is not loaded again.
+    const std::u16string dtdPath = dtdPathBelow(m_AppPath, m_DocType);
+    if (!m_AppPath.empty() && !dtdPath.empty() && dtdPath != m_DTDPath) {
+        m_DTDPath = dtdPath;
+        require(m_Tolmek).loadDtd(kindMarkup, m_DTDPath);
     }
 }
 
@@ -172,6 +210,11 @@
     m_Format->MuRtb(m_MuRtb);
     // init comes after the browser and control are handed over, which may still be null here.
     m_Format->init(m_Proxy);
+    // A new formatter works on the rich-text control, which is right for every view but the plain
+    // one. Other values of m_View are not passed on: they may not fit the formatter's 16 bits.
+    if (m_View == vPLain) {
+        m_Format->view(vPLain);
+    }
     m_Validate.reset(new cWMLValidate);
 }
 
